Work for the publisher's thread is described several times over. The pending items are separate members, `handOver` empties them one by one, and `anythingPending` lists them again, while each public entry point repeats the same lock, assign and wake sequence. If a new item is missed in one of these places, it is either never picked up or never cleared. Please keep the set of pending work in one place, so that taking it and asking whether there is any cannot drift apart, and give the entry points one shared way to hand work in. Published messages, their order and the status texts must stay the same.

The publisher collects work under a mutex, and its own thread takes that work in `handOver`. At present the work is a row of members of `BrokerConnection`: `newSettings`, `newCounterDir`, `newSample`, `newCounts` with `newCountsPending`, `newLink`, `justConnected`, `homeAssistantOnline` and `refusedCommands`. Nothing in the declarations says that these belong together. They sit beside `switching`, `switchWanted` and `switchedAt`, which have a different life because `handOver` does not take them.

The same set is then spelled out twice more. `handOver` empties each member with its own `std::exchange`, except that `newCounts` is reset by assignment. `anythingPending` names every flag and optional again to decide whether there is something to do. These three lists agree today, so I am not fixing wrong behaviour. The weakness is that the agreement is kept by hand, and the compiler notices nothing when one of the lists falls behind.

The two ways of falling behind fail differently. An item that `anythingPending` does not mention waits until some unrelated work makes the thread run a step. An item that `handOver` takes without resetting stays pending, so `anythingPending` keeps answering true and the thread probably runs step after step without sleeping. Neither mistake is visible at the line where the new member is declared, which is where somebody adding an item would be looking.

I therefore put the items into one struct, `Work`, with a single member `pending` of that type. `handOver` takes all of it with one `std::exchange(pending, Work())`. Resetting is then a property of the type, so a field added later is taken and cleared without further thought. The question whether anything is there becomes `Work::any()`, written directly under the fields it looks at. It is still a list to maintain, but it now stands next to the declarations.

I leave `switchWanted` and `switchedAt` outside `Work` on purpose. A waiting command has to survive a step when its channel was switched too recently, and `switchedAt` is a record of the past and not work at all. Taking them along with the rest would lose commands or force me to put them back. `anythingPending` therefore keeps three terms: `worker.stopping()`, `pending.any()` and `switchDue(Steady::now())`. That is the same condition as now, only grouped.

The second repetition is in the public functions. `keepEnergyCountersIn`, `configure`, `onMeterSample` and `onLinkChanged` each open a block, lock the mutex, assign something, close the block and wake the worker. I add a small member template, `handIn`, which locks, passes `pending` to a callable, releases the lock and then wakes the worker. Each function is left with the one thing it is about. The wake still comes after the lock is released, exactly as it does in the present lines.

A function per item, such as a setter for the link and another for the settings, would hide the lock too, but it would add as many names as there are items. A queue of closures is another possibility, and it is wrong for this code: the comment on `newSample` says that only the newest is kept, and a queue would grow while the thread is busy with a slow broker. Optional fields that the next value overwrites already express the coalescing that is wanted, so I keep them.

`configure` also sets `counting` inside its locked block, and the comment there explains that it takes effect from the next sample on and not from `apply()`. That assignment stays in the callable, so it still happens under the lock together with the settings. `onMeterSample` still returns early when `counting` is false, before it touches the lock. I do not move `counting` into `Work`, because it is a lasting switch that the entry point reads, not something for the thread to take.

The library callbacks `onConnect` and `onMessage` also write pending items, but I only point them at the new fields. `onConnect` changes `isConnected` and `status` in the same locked block, and `onMessage` decides about switch commands there, so both work mostly on the connection itself. In `onMessage` the flag is currently set to itself or to the result of `payload == "online"`. I write this as an `if` that sets it to true, which has the same result: a payload of "offline" leaves an already set flag set.

There is one language detail to watch. `EnergyCounters` declares its constructor as `explicit EnergyCounters(std::string dir = "")`, so an aggregate that holds one cannot be initialised from an empty pair of braces in `std::exchange(pending, {})`. `Work()` value-initialises through the implicit default constructor and is fine. The existing reset, `newCounts = EnergyCounters()`, names the type for probably the same reason.

Order matters in `handOver`, so I keep it as it is. The counts are added to `counters` before the mutex is released, as now, and I need no argument about who else might read `counters`. After the unlock come the counters' file, the settings, the link, the sample, the retained state, the published counters and the refused commands, in that sequence. `sendRetainedState` still receives whether the connection is new, and `justConnected` or `homeAssistantOnline` still triggers it only while `isConnected` holds.

Take two samples, A and then B, that arrive before the thread gets to run. Under the present lines `newSample` ends as B, `newCounts` holds the energy of both, and `newCountsPending` is true. `handOver` then adds both to `counters` and sends only B. Under the new lines `pending.sample` is B, `pending.counts` holds the energy of both and `pending.counted` is true. The single exchange yields the same three values, and `pending` is empty again before the lock is released.

Take next `onLinkChanged(false)` followed at once by `onLinkChanged(true)`. Today `newLink` ends as true, and the step sets `linkOpen` to true and, if connected, hands "connected" to `sendRetained` once. With `pending.link` the second call overwrites the first in the same way, so the result is identical. A link optional that holds false is worth a thought as well: `any()` tests whether the optional has a value and not the value itself, just as `anythingPending` does now, so a closed link still counts as work.

No caller has to change, because the public signatures stay and `Work` and `handIn` live inside the private `BrokerConnection`. The existing publisher tests use `waitIdle` and `statusText`, and they should pass as they stand. The properties worth pinning through the public interface are that a replaced sample still counts towards the energy, that a link closing by itself is published as "disconnected", and that `waitIdle` returns after each kind of hand-over. The last one would expose an item that is reported as pending but never cleared.

@@ -47,18 +47,27 @@
 
     mutable std::mutex lock;
     bool switching = false;  // the thread is inside switchChannel
-    std::optional<PublishSettings> newSettings;
-    std::optional<std::string> newCounterDir;
-    std::optional<MeterSample> newSample;  // only the newest is kept
-    EnergyCounters newCounts;              // every sample's energy since the last hand-over
-    bool newCountsPending = false;
-    std::optional<bool> newLink;
-    bool justConnected = false;  // set by the library's thread
-    bool homeAssistantOnline = false;
+    // What the next step takes as a whole, leaving an empty one behind.
+    struct Work {
+        std::optional<PublishSettings> settings;
+        std::optional<std::string> counterDir;
+        std::optional<MeterSample> sample;  // only the newest is kept
+        EnergyCounters counts;              // every sample's energy since the last hand-over
+        bool counted = false;               // `counts` holds at least one sample
+        std::optional<bool> link;
+        bool justConnected = false;  // set by the library's thread
+        bool homeAssistantOnline = false;
+        std::vector<std::string> refused;  // results of refused commands to publish, as JSON
+
+        bool any() const {
+            return settings || counterDir || sample || counted || link || justConnected ||
+                   homeAssistantOnline || !refused.empty();
+        }
+    };
+    Work pending;
     // Per load channel (index 1..12): the command waiting, and when it was last switched.
     std::array<std::optional<bool>, kLastLoad + 1> switchWanted;
     std::array<Steady::time_point, kLastLoad + 1> switchedAt{};
-    std::vector<std::string> refusedCommands;  // results to publish, as JSON
     std::map<int, std::string> subscriptions;  // message id -> topic, until the broker answers
     std::string status;
     std::string problem;         // the last refused publish or subscription
@@ -100,9 +109,16 @@
         return due && *due <= now;
     }
     bool anythingPending() const {
-        return worker.stopping() || newSettings || newCounterDir || newSample || newCountsPending ||
-               newLink || justConnected || homeAssistantOnline || !refusedCommands.empty() ||
-               switchDue(Steady::now());
+        return worker.stopping() || pending.any() || switchDue(Steady::now());
+    }
+    // Lets `change` add to the pending work under the lock, then wakes the thread.
+    template <typename Change>
+    void handIn(Change change) {
+        {
+            std::lock_guard guard(lock);
+            change(pending);
+        }
+        worker.wake();
     }
     void setStatus(std::string text) {
         std::lock_guard guard(lock);
@@ -114,8 +130,8 @@
     }
     void refuse(const std::string& channel, const std::string& requested,
                 const std::string& outcome) {  // lock held
-        if (refusedCommands.size() < kMostResults)
-            refusedCommands.push_back(
+        if (pending.refused.size() < kMostResults)
+            pending.refused.push_back(
                 publish::switchResultJson(channel, requested, outcome, std::time(nullptr)));
     }
 
@@ -165,41 +181,29 @@
 }
 
 void Publisher::keepEnergyCountersIn(const std::string& dir) {
-    {
-        std::lock_guard lock(m_connection->lock);
-        m_connection->newCounterDir = dir;
-    }
-    m_connection->worker.wake();
+    m_connection->handIn([&](BrokerConnection::Work& work) { work.counterDir = dir; });
 }
 
 void Publisher::configure(const PublishSettings& settings) {
-    {
-        std::lock_guard lock(m_connection->lock);
-        m_connection->newSettings = settings;
+    m_connection->handIn([&](BrokerConnection::Work& work) {
+        work.settings = settings;
         m_connection->counting = settings.enabled;  // from the next sample on, not from apply()
-    }
-    m_connection->worker.wake();
+    });
 }
 
 void Publisher::onMeterSample(const MeterSample& sample) {
     if (!m_connection->counting) return;  // nothing is published either
-    {
-        std::lock_guard lock(m_connection->lock);
-        m_connection->newSample = sample;
+    m_connection->handIn([&](BrokerConnection::Work& work) {
+        work.sample = sample;
         // Counted here, not on the publisher's thread: a sample replaced by a newer one before
         // that thread got to it still counts.
-        m_connection->newCounts.add(sample);
-        m_connection->newCountsPending = true;
-    }
-    m_connection->worker.wake();
+        work.counts.add(sample);
+        work.counted = true;
+    });
 }
 
 void Publisher::onLinkChanged(bool open) {
-    {
-        std::lock_guard lock(m_connection->lock);
-        m_connection->newLink = open;
-    }
-    m_connection->worker.wake();
+    m_connection->handIn([&](BrokerConnection::Work& work) { work.link = open; });
 }
 
 std::string Publisher::statusText() const {
@@ -233,35 +237,26 @@
 // Everything handed over since the last step goes out; the broker and the counters' file are
 // worked on without the lock.
 void Publisher::BrokerConnection::handOver(std::unique_lock<std::mutex>& held) {
-    auto settings = std::exchange(newSettings, std::nullopt);
-    auto counterDir = std::exchange(newCounterDir, std::nullopt);
-    auto sample = std::exchange(newSample, std::nullopt);
-    const bool counted = std::exchange(newCountsPending, false);
-    if (counted) {
-        const auto& added = newCounts.wattSeconds();
-        counters.addCounts(added);
-        newCounts = EnergyCounters();
-    }
-    auto link = std::exchange(newLink, std::nullopt);
-    const bool connectedNow = std::exchange(justConnected, false);
-    const bool republish = std::exchange(homeAssistantOnline, false);
-    auto refused = std::exchange(refusedCommands, {});
+    const Work work = std::exchange(pending, Work());
+    if (work.counted) counters.addCounts(work.counts.wattSeconds());
     held.unlock();
 
-    if (counterDir || counted) takeCounts(counterDir, counted);
-    if (settings) apply(*settings);
-    if (link) {
-        linkOpen = *link;
+    if (work.counterDir || work.counted) takeCounts(work.counterDir, work.counted);
+    if (work.settings) apply(*work.settings);
+    if (work.link) {
+        linkOpen = *work.link;
         if (isConnected)
             sendRetained(active.prefix + "/link", linkOpen ? "connected" : "disconnected");
     }
-    if (sample) {
-        last = *sample;
-        if (isConnected) sendSample(*sample);
-    }
-    if ((connectedNow || republish) && isConnected) sendRetainedState(connectedNow);
-    if (counted && isConnected) sendCounters();
-    for (const std::string& result : refused) send(active.prefix + "/switch/result", result, false);
+    if (work.sample) {
+        last = *work.sample;
+        if (isConnected) sendSample(*work.sample);
+    }
+    if ((work.justConnected || work.homeAssistantOnline) && isConnected)
+        sendRetainedState(work.justConnected);
+    if (work.counted && isConnected) sendCounters();
+    for (const std::string& result : work.refused)
+        send(active.prefix + "/switch/result", result, false);
     held.lock();
 }
 
@@ -449,7 +444,7 @@
         std::lock_guard guard(self->lock);
         if (rc == 0) {
             self->isConnected = true;
-            self->justConnected = true;
+            self->pending.justConnected = true;
             self->status = "MQTT: connected to " + brokerAddress(self->active);
         } else {
             self->status = std::string("MQTT: ") + mosquitto_connack_string(rc);
@@ -477,7 +472,7 @@
         // `active` changes only while no network thread runs.
         const PublishSettings& active = self->active;
         if (active.discovery && topic == active.discoveryPrefix + "/status") {
-            self->homeAssistantOnline = self->homeAssistantOnline || payload == "online";
+            if (payload == "online") self->pending.homeAssistantOnline = true;
         } else if (active.allowSwitching) {
             const int channel = commandChannel(active.prefix, topic);
             const std::string key = channel ? publish::channelKey(channel) : topic;
